When disassembleLine meets malformed code, its listing ends with a bare "<malformed>". It should also say where in the code reading stopped, and how many operands were announced when they run past the end, so that bad code can be located in a trace.

disassembleLine has no error return. On malformed code, the bad lambda appends " <malformed>" to the text decoded so far. The position is known at that moment, because w.pos holds it, but it is thrown away. The operands lambda loses information too: when skipOperands refuses, it returns false without saying how many operands the code announced. A reader of a trace then has to count bytes by hand, and cannot tell a refused byte from code that simply ends too early.

I make bad write w.pos and length in front of the marker. An offset equal to the length then means the code ran out, while a smaller one points into the bytes. The marker itself stays unchanged at the very end, because the header promises that "<malformed>" ends the listing of bad code. Putting the offset inside the angle brackets would break anyone who searches for that text. A separate reason at each return bad() would be more detailed, but it would touch every step of the function, and the position already answers most of the question. Only the operand case needs more, so operands adds the announced number before it fails.

One position would be misleading without a second change. The initial count is read with w.pos++ before it is compared with HIGH_TERMINATE_CLAUSE, so a refused count would be reported one byte too late. I take the value from b, which should already hold the byte at w.pos, and advance only after the check. For the single byte 0x80 with length 1, the listing is " <malformed>" today and becomes " at 0 of 1 <malformed>". With the old order it would say 1 of 1, which looks like a missing end.

For the bytes 02 00 01 01 with length 4, the listing today is "2 <malformed>". It becomes "2 [cut short: 2 announced] at 1 of 4 <malformed>", where offset 1 is the first operand. Tests should pin down both of these inputs, an empty line giving " at 0 of 0 <malformed>", and an unchanged listing for well-formed code. An existing test that compares the whole text of a malformed listing would need checking, whereas one that looks for the marker or for the ending still holds.

@@ -489,16 +489,23 @@
 } // namespace
 
 // Writes one text line for each clause. Malformed code is no error return: the text decoded so far
-// comes back with a mark at its end.
+// comes back, followed by the offset where reading stopped, the length and a mark at the very end.
+// An offset equal to the length tells that the code ended too early.
 std::string disassembleLine(const std::uint8_t* code, int length, const OperandNamer& namer) {
   std::string out;
   Walker w{code, length};
-  auto bad = [&]() { return out + " <malformed>"; };
+  auto bad = [&]() {
+    return out + " at " + std::to_string(w.pos) + " of " + std::to_string(length) + " <malformed>";
+  };
   auto operands = [&](int n) {
     // skipOperands checks the length and moves pos, so the start is kept for listOperands to read
     // from afterwards.
     int from = w.pos;
-    if (!w.skipOperands(n)) return false;
+    if (!w.skipOperands(n)) {
+      // pos still stands at the first operand; the group's size would otherwise be lost.
+      out += " [cut short: " + std::to_string(n) + " announced]";
+      return false;
+    }
     if (n > 0) listOperands(out, w, from, n, namer);
     return true;
   };
@@ -513,8 +520,10 @@
       }
       return out + "end";
     }
-    int count = code[w.pos++];
+    // Stepped over only when accepted, so that bad() gives the offset of a refused count itself.
+    int count = b;
     if (count >= HIGH_TERMINATE_CLAUSE) return bad();
+    ++w.pos;
     out += std::to_string(count);
     if (count > 0) {
       if (!operands(count)) return bad();
